The arrow-key test of the server list accepts a catalogue shorter than its own forty-row walk, so it can read past the collected rows. Near the list's end it also presses Down twice without waiting for the focus to move. Both faults should fail as clear assertions.

The guard before the walk is `ASSERT_GT(order.size(), 30)`, but the loop runs `step` up to 39 and reads `order.at(step)`, so it needs at least 40 ids. The two numbers are independent literals, and the later `order.at(38)` is a third one derived by hand from the loop's bound. With 35 server rows the guard passes, and at `step` 35 the test calls `order.at(35)`, one past the last valid index. That stops a debug build of Qt on an assertion inside `QList` and is undefined behaviour otherwise. I name the walk's length once as `rowsWalked` and derive the guard, the loop bound and the check after Up from it. The same 35 rows then fail at `ASSERT_GE`, which prints 35 against 40, while exactly 40 rows are enough because the last index read is 39.

The second weakness is at the end of the list. The walk already knows that a row scrolled into sight is made on a later frame, and it waits up to five seconds for the focus after each Down. The two presses from the third-last row do not wait. If the first Down has not moved the focus yet, the second starts from the wrong row, and the single check against `order.last()` cannot tell which press went wrong. Now each of these presses has its own wait and its own assertion, first for the second-last id and then for the last.

I move the wait into a local lambda that presses, waits and returns the focused id. Returning the id keeps `ASSERT_EQ` in the test body, where a failure ends the test and prints both ids. An assertion inside the lambda would only return from the lambda. Dropping the walk to 30 rows would also fix the bound, but it would weaken the check.

The two presses of Up that step back keep their immediate check, because they return to a row the focus has just left, which probably still exists. The three presses of Down on the last row also stay immediate, since the focus is expected not to move there. The catalogue behind this test probably holds well over 40 servers, so the stricter guard should pass, and nothing outside this test has to change.

@@ -150,7 +150,8 @@
         if (!model->data(model->index(line, 0), titleRole).toBool())
             order << model->data(model->index(line, 0), idRole).toInt();
     }
-    ASSERT_GT(order.size(), 30);
+    constexpr int rowsWalked = 40;
+    ASSERT_GE(order.size(), rowsWalked);
 
     const auto focusedServer = [this]() -> int {
         for (QQuickItem *up = view->window().activeFocusItem(); up; up = up->parentItem()) {
@@ -176,23 +177,27 @@
     focusRow(order.first());
     press(Qt::Key_Up);
     EXPECT_EQ(focusedServer(), order.first()) << "Up on the first row keeps the focus";
-    for (int step = 1; step < 40; ++step) {
-        press(Qt::Key_Down);
-        // A row scrolled into sight by the press is made on a later frame.
-        waitFor([&] { return focusedServer() == order.at(step); }, std::chrono::seconds(5));
-        ASSERT_EQ(focusedServer(), order.at(step)) << "Down number " << step;
+    // The focused server after the press, once it is `id` or the time is out:
+    // a row scrolled into sight by the press is made on a later frame.
+    const auto focusedAfter = [&](Qt::Key key, int id) -> int {
+        press(key);
+        waitFor([&] { return focusedServer() == id; }, std::chrono::seconds(5));
+        return focusedServer();
+    };
+    for (int step = 1; step < rowsWalked; ++step) {
+        ASSERT_EQ(focusedAfter(Qt::Key_Down, order.at(step)), order.at(step)) << "Down number " << step;
     }
     press(Qt::Key_Up);
-    EXPECT_EQ(focusedServer(), order.at(38));
+    EXPECT_EQ(focusedServer(), order.at(rowsWalked - 2));
 
     auto *list = qobject_cast<QQuickItem *>(item(QStringLiteral("serverList")));
     ASSERT_NE(list, nullptr);
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     view->settle();
     focusRow(order.at(order.size() - 3));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    ASSERT_EQ(focusedServer(), order.last());
+    const int secondLast = order.at(order.size() - 2);
+    ASSERT_EQ(focusedAfter(Qt::Key_Down, secondLast), secondLast);
+    ASSERT_EQ(focusedAfter(Qt::Key_Down, order.last()), order.last());
     for (int presses = 0; presses < 3; ++presses) {
         press(Qt::Key_Down);
         EXPECT_EQ(focusedServer(), order.last()) << "Down on the last row keeps the focus";
